After a reload, the chart should stay at the place in the plan where the user left it, even when the task from the top row no longer has a row of its own. Today, if that task is still in the new plan but sits inside a folded summary, or is left out by the critical filter, the chart falls back to the old pixel offset and can show an unrelated part of the plan. It should open at the folded summary that hides the task, or otherwise at the closest shown task. A top task that is missing from the new plan keeps today's behaviour.

RestoreView decides the vertical position by looking up the kept TopTaskUID in the new plan and reading the task's row from rows.TaskRow. If the row is 0 or more, the chart scrolls to that row plus the kept pixels into it. In every other case it uses kept.ScrollY, raised to at least 0. That fallback merges two different situations: the new plan lacks the task, or the plan has it and the row model gives it no row.

In the first situation the old offset is the best information left, because a UID that is gone says nothing about a position in the new plan. In the second situation we know exactly where the task is in plan order, and we ignore that. A raw pixel offset only means something against the old list of rows. As soon as the new export adds or drops tasks above the old position, the same offset lands somewhere else.

A task in the plan can have a row of -1 for two reasons. Either it lies in the subtree of a folded summary, for instance because the new export moved it under a summary that the user had folded, or the critical filter is on and the task is no longer critical. Both are ordinary results of rescheduling a plan and reloading it, so this is more than a corner case.

The two reasons call for different replacements. When a fold hides the task, the folded summary is the row that stands for it, so that row belongs at the top. FoldedAncestorRow walks back from the task and follows only strictly smaller outline levels, which are its ancestors. It returns the first one that is both folded and shown. With nested folds the inner summary has no row either, so the walk continues to the outer one that is on screen. Checking TaskRow as well as TaskFolded is what makes this work.

When the filter hides the task, the natural replacement is the next shown task in plan order: with the hidden task gone, the row below it moves up into its place. NextShownRow searches forward for that task. If nothing later is shown, it returns RowCount - 1. Rows stand in plan order, so the last row is then the closest shown task before the hidden one. With no rows at all the same expression gives -1, and the caller keeps the old offset. A non-critical folded summary has no row under the filter, so a task beneath it also reaches this second search.

I considered calling RevealTask, which unfolds ancestors and may switch the critical filter off. That would keep the exact task on top, but it would discard the folding and the filter that the reload is meant to preserve. I also considered keeping more UIDs from the old view, such as the rows below the top one. That would need new fields in KeptView, and the new plan already holds enough to answer the question for a task that it still has.

The kept TopRowPixels say how far the old top row was scrolled off. They describe that row and not its replacement, so I do not apply them to another task. A stand-in row starts exactly at the top of the chart, which also keeps the folded summary's name fully readable. When the original task still has a row, the sum with the clamped pixels stays as it is now.

Take a top task at row 30 with 5 pixels scrolled off. A row is 22 pixels high, so ScrollY is 665. Suppose the filter stays on, the task is no longer critical, and ten new critical tasks come before it, so that the next shown task is on row 40. The present lines give 665, which is row 30 of the new list and ten rows too early. The new lines give 880, the top of row 40. If instead the task now lies under a folded summary on row 12, the present lines still give 665, while the new ones give 264. These are the values before UpdateScrollMetrics, which still runs afterwards and clamps the offsets to the new content.

The searches run only for a hidden top task, and each is at most one pass over the tasks per reload, so there is no reason to store anything for them. I put the whole decision into RestoredScrollY, because a third outcome would make the nested conditional in RestoreView hard to read. The signatures of KeepView and RestoreView do not change, so the session code that opens a plan needs no adjustment.

Tests should pin down a top task moved under a folded summary, the same with two nested folds, and a top task dropped by the filter both with and without a later critical task. The chart height in those tests has to be small enough that clamping does not hide the result. One more case should confirm that a UID missing from the new plan still gives the old offset, and another that a shown top task keeps its pixels into the row.

@@ -14,12 +14,53 @@
   return std::isfinite(width) ? std::clamp(width, MIN_DAY_WIDTH, MAX_DAY_WIDTH) : 4.0f;
 }
 
+// The row of the folded summary that hides the task, -1 when no fold on screen does. Of nested
+// folds only the outer one has a row, so an ancestor counts only when it is shown itself.
+std::int64_t FoldedAncestorRow(const Plan& plan, const RowModel& rows, std::int64_t task) {
+  std::int64_t level = plan.Tasks[At(task)].OutlineLevel;
+  for (std::int64_t above = task - 1; above >= 0; --above) {
+    const std::int64_t aboveLevel = plan.Tasks[At(above)].OutlineLevel;
+    if (aboveLevel >= level) continue;  // not an ancestor
+    level = aboveLevel;
+    const std::int64_t row = rows.TaskRow[At(above)];
+    if (row >= 0 && rows.TaskFolded[At(above)] != 0) return row;
+  }
+  return -1;
+}
+
+// The row of the first shown task after a hidden one, which moves up into its place. Without
+// one it is the last row, the closest before it as rows stand in plan order; -1 without rows.
+std::int64_t NextShownRow(const Plan& plan, const RowModel& rows, std::int64_t task) {
+  const std::int64_t tasks = TaskCountOf(plan);
+  for (std::int64_t next = task + 1; next < tasks; ++next) {
+    if (rows.TaskRow[At(next)] >= 0) return rows.TaskRow[At(next)];
+  }
+  return rows.RowCount - 1;
+}
+
 // The timeline's scale at the view's day width (a width that is not a number counts as the
 // start value, as a restored view takes it).
 TimelineScale ScaleOf(ChartView view, const Plan& plan) {
   view.DayWidth = LegalDayWidth(view.DayWidth);
   view.ScrollX = 0;
   return TimelineScale::Of(view, plan, 0);
+}
+
+// The vertical offset for the new rows: the kept top task where it was, the row that stands in
+// for it when the plan has it but a fold or the filter hides it, else the same offset.
+std::int64_t RestoredScrollY(const KeptView& kept, const Plan& plan, const RowModel& rows) {
+  const std::int64_t sameOffset = std::max<std::int64_t>(kept.ScrollY, 0);
+  const std::int64_t topTask = TaskIndex(plan, kept.TopTaskUID);
+  if (!IsTask(plan, topTask)) return sameOffset;
+  const std::int64_t topRow = rows.TaskRow[At(topTask)];
+  if (topRow >= 0) {
+    return RowGeometry::Offset(topRow) +
+           std::clamp<std::int64_t>(kept.TopRowPixels, 0, RowGeometry::Offset(1) - 1);
+  }
+  // The kept pixels belong to the hidden row: the one standing in for it is shown whole.
+  std::int64_t standIn = FoldedAncestorRow(plan, rows, topTask);
+  if (standIn < 0) standIn = NextShownRow(plan, rows, topTask);
+  return standIn >= 0 ? RowGeometry::Offset(standIn) : sameOffset;
 }
 
 }  // namespace
@@ -78,11 +119,7 @@
   } else {
     view.ScrollX = std::max<std::int64_t>(kept.ScrollX, 0);
   }
-  const std::int64_t topTask = TaskIndex(plan, kept.TopTaskUID);
-  const std::int64_t topRow = IsTask(plan, topTask) ? rows.TaskRow[At(topTask)] : -1;
-  view.ScrollY = topRow >= 0 ? RowGeometry::Offset(topRow) +
-                                   std::clamp<std::int64_t>(kept.TopRowPixels, 0, RowGeometry::Offset(1) - 1)
-                             : std::max<std::int64_t>(kept.ScrollY, 0);
+  view.ScrollY = RestoredScrollY(kept, plan, rows);
   UpdateScrollMetrics(view, plan, rows);
 
   const std::int64_t selected = TaskIndex(plan, kept.SelectedUID);
